Tests can put an image that breaks the PEIM contract on purpose in the module's place, but not among the other PEIMs. Each `--peim` file goes through the same placement as `s3wake insert`, so a relocation-free provider that never returns is refused for lack of a proof, and no test firmware can hold it.

Please add a repeatable `--peim-unproven` option that takes a PEIM's .ffs, inserts it after the `--peim` ones, and only sets its ImageBase to where it lands. A `--peim` file must not silently lose its proof because of it: refuse a file carrying the same image.

The tool has one way past the proof, and it is tied to the module. `--module-unproven` takes an image for the module's place, and the `options.Place` function compares every image it receives with `module_bytes`. On a match it calls `SetImageBase` and reports `kUnproven`. Anything else goes to `place`, which is the placement that `s3wake insert` uses. A file given with `--peim` therefore has to earn its address like any real PEIM.

That is right for a well-behaved provider and wrong for a deliberately bad one. The placement step shows a relocation-free image to behave identically at its old and new address under emulation, and it returns an error if it cannot. A provider that never returns is exactly the sort of image that should fail there. So the fixtures can model a broken module but not a broken neighbour of the module, although a neighbour misbehaving before the module runs is just as useful to test.

Take a relocation-free `Q.ffs` whose entry point loops forever. Today the only place for it is `--peim Q.ffs`. Its bytes differ from `module_bytes`, so the function calls `place(image, address)`, the proof should fail, and the tool ends through `Fail` with status 2. With `--peim-unproven Q.ffs`, its bytes are among the unproven images. If it lands at 0x00831000, say, the function calls `SetImageBase(image, 0x00831000)` and returns the result with `kUnproven` and a count of 0. `--module-unproven Q.ffs` is no way round this, because that option loads its file with `LoadPeFile`, which expects a PE image and not a firmware file.

I considered a switch that turns the proof off for every PEIM, since it would need no list of images. It would be too blunt: a test that wants one broken provider beside a sound one would lose the check on the sound one as well. Naming the unproven files one by one keeps the exception as narrow as `--module-unproven` keeps it. A separate option also leaves the meaning of `--peim` as it is for existing command lines.

The placement function receives a `PeFile` and an address, but no label or position in the list. The present code gets round that by comparing bytes, and I keep the same approach with a list of byte vectors instead of a single one. The module's bytes join that list when `WithModule` is set. When it is not set, `module_bytes` is empty today and no parsed image can match it, so adding nothing to the list gives the same result. This relies on the insertion step passing on the image that `ReadPeimInput` read with its bytes unchanged, which is probably so. If it were not, the image would fall through to `place` and be held to the proof, which is the safe direction to fail in.

Comparing bytes has one trap that matters more now. Two .ffs files can have different file names and GUIDs yet carry the same PE32 image. If one came through `--peim` and the other through `--peim-unproven`, both would match the list, and the first would quietly skip the proof its option promises. I refuse that combination with an error that starts with the label of the `--peim` file. The check runs before the module's bytes join the list, so a `--peim` file that shares its image with `--module-unproven` is treated as it is today.

Order needs a decision too. The two options fill two separate vectors, so their interleaving on the command line is lost. I put the unproven files after all the `--peim` ones, each group in the order given, and say so in the help text and the opening comment. `InsertOptions` documents `Extra` as inserted ahead of the module, so a broken provider still lands before it. Because the unproven files are the tail of `options.Extra`, remembering the size of `Extra` after the first group is enough to tell the groups apart.

Both groups need the same steps: read the file, parse it with `ReadPeimInput`, and append it to `Extra`. I move that loop into a helper that returns an `llvm::Error`, and `main` passes the error to `Fail` as before. The firmware is still read first and the `--peim` files next, so an unreadable input produces the same message as now. The opening comment, the application's description and the comment above the placement function all speak of the module as the one unproven image, so they have to change as well.

An image with base relocations is worth a thought. `SetImageBase` changes the field and does not apply relocations, so such an image would keep its old absolute addresses under the new option. That matches what `--module-unproven` does, and a relocatable PEIM needs no proof under `--peim` anyway. I therefore keep the two unproven options alike and do not switch either to `Rebase`.

A test should build an image from a sound `--peim` file and a never-returning `--peim-unproven` file, and check that the run succeeds. It should also check that the second file is reported with the token for `kUnproven` while the first is not. The same broken file under `--peim` should still end with status 2. A third case should give one file to both options and expect status 2 with that file's label in the message. Runs without the new option should behave as they do now, with and without `--module-unproven`.

@@ -7,14 +7,21 @@
 //   fixture_firmware ... --module-unproven IMAGE.efi
 //       IMAGE in the module's place, its ImageBase set to where it lands
 //       without the proof under emulation that `insert` demands: for images
-//       that break the PEIM contract on purpose (one that never returns).
+//       that break the PEIM contract on purpose (one that never returns);
+//   fixture_firmware ... --peim-unproven PROVIDER.ffs
+//       one more PEIM, after every --peim one, its ImageBase set without the
+//       proof in the same way: for a neighbour of the module that breaks the
+//       contract. A --peim file with the same image is refused.
 //
 // One line on stderr and exit status 2 on any failure; nothing written.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -32,14 +39,37 @@
   return 2;
 }
 
+// Reads the PEIM files at `paths` and appends them, in order, to the PEIMs
+// that `options` inserts beside the module.
+llvm::Error AddPeims(const std::vector<std::string> &paths, s3wake::fv::InsertOptions *options) {
+  for (const std::string &path : paths) {
+    auto ffs = s3wake::files::ReadInput(path, s3wake::pe::kMaxFileBytes);
+    if (!ffs) return ffs.takeError();
+    auto input = s3wake::fv::ReadPeimInput(std::move(*ffs), path);
+    if (!input) return input.takeError();
+    options->Extra.push_back(std::move(*input));
+  }
+  return llvm::Error::success();
+}
+
+// Whether the bytes of `image` are those of one of `images`.
+bool IsOneOf(const std::vector<std::vector<std::uint8_t>> &images, const s3wake::pe::PeFile &image) {
+  const llvm::ArrayRef<std::uint8_t> bytes = image.Bytes();
+  return std::any_of(images.begin(), images.end(), [bytes](const std::vector<std::uint8_t> &other) {
+    return std::equal(bytes.begin(), bytes.end(), other.begin(), other.end());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  CLI::App app("Firmware images for the tests: without the module, or with an unproven image in its place");
+  CLI::App app("Firmware images for the tests: without the module, or with unproven images in its place or beside it");
   std::string firmware_path, output, unproven;
-  std::vector<std::string> peims;
+  std::vector<std::string> peims, unproven_peims;
   app.add_option("--firmware", firmware_path, "the firmware code image")->required();
   app.add_option("--peim", peims, "a PEIM's .ffs, inserted first, in order");
+  app.add_option("--peim-unproven", unproven_peims,
+                 "a PEIM's .ffs, inserted after every --peim one, in order, set to its address unproven");
   app.add_option("--output", output, "the firmware image to write")->required();
   app.add_option("--module-unproven", unproven, "an image for the module's place, set to its address unproven");
   try {
@@ -53,12 +83,20 @@
   s3wake::fv::InsertOptions options;
   auto firmware = ReadInput(firmware_path, s3wake::pe::kMaxFileBytes);
   if (!firmware) return Fail(llvm::toString(firmware.takeError()));
-  for (const std::string &path : peims) {
-    auto ffs = ReadInput(path, s3wake::pe::kMaxFileBytes);
-    if (!ffs) return Fail(llvm::toString(ffs.takeError()));
-    auto input = s3wake::fv::ReadPeimInput(std::move(*ffs), path);
-    if (!input) return Fail(llvm::toString(input.takeError()));
-    options.Extra.push_back(std::move(*input));
+  if (llvm::Error e = AddPeims(peims, &options)) return Fail(llvm::toString(std::move(e)));
+  const std::size_t proven_count = options.Extra.size();
+  if (llvm::Error e = AddPeims(unproven_peims, &options)) return Fail(llvm::toString(std::move(e)));
+  // The placement step sees an image and no label, so the unproven ones are
+  // known by their bytes: a --peim file must not share them.
+  std::vector<std::vector<std::uint8_t>> unproven_images;
+  for (std::size_t i = proven_count; i < options.Extra.size(); ++i) {
+    const llvm::ArrayRef<std::uint8_t> bytes = options.Extra[i].Image.Bytes();
+    unproven_images.emplace_back(bytes.begin(), bytes.end());
+  }
+  for (std::size_t i = 0; i < proven_count; ++i) {
+    if (IsOneOf(unproven_images, options.Extra[i].Image)) {
+      return Fail(options.Extra[i].Label + ": the same image is given to --peim-unproven");
+    }
   }
   options.FirmwareName = firmware_path;
   options.WithModule = !unproven.empty();
@@ -67,16 +105,13 @@
     if (!module) return Fail(llvm::toString(module.takeError()));
     options.Module = std::move(*module);
   }
-  // The module's image only gets its ImageBase set; every other image is
-  // placed as `s3wake insert` places it.
+  // The unproven images, the module's among them, only get their ImageBase
+  // set; every other image is placed as `s3wake insert` places it.
   const s3wake::fv::PlaceImageFn place = s3wake::placement::PlaceImageFunction();
-  const std::vector<std::uint8_t> module_bytes(options.Module.Bytes().begin(), options.Module.Bytes().end());
-  options.Place = [place, module_bytes](const s3wake::pe::PeFile &image,
-                                        std::uint32_t address) -> llvm::Expected<s3wake::fv::PlacedImage> {
-    const llvm::ArrayRef<std::uint8_t> bytes = image.Bytes();
-    if (!std::equal(bytes.begin(), bytes.end(), module_bytes.begin(), module_bytes.end())) {
-      return place(image, address);
-    }
+  if (options.WithModule) unproven_images.emplace_back(options.Module.Bytes().begin(), options.Module.Bytes().end());
+  options.Place = [place, unproven_images](const s3wake::pe::PeFile &image,
+                                           std::uint32_t address) -> llvm::Expected<s3wake::fv::PlacedImage> {
+    if (!IsOneOf(unproven_images, image)) return place(image, address);
     auto moved = s3wake::pe::SetImageBase(image, address);
     if (!moved) return moved.takeError();
     return s3wake::fv::PlacedImage{std::move(*moved), {s3wake::fv::Placement::How::kUnproven, 0}};
